Route lookup handles request methods wrongly in two cases. A HEAD request goes to any HEAD route that fits the path, even when that route fits only through a parameter and a GET route names the path literally. The router promises that a literal segment wins over a parameter, so HEAD can describe a different resource than GET. Separately, the Allow header of a 405 can omit a registered method, for example PATCH when PROPPATCH was registered first. HEAD should follow the same literal-first rule, with a HEAD route still preferred on an equal fit, and Allow should list every registered method that fits the path.

The lookup in Router::Find walks the route table once and keeps two candidates. The pointer best is the best fitting route whose method equals the request's method, and best_get is the best fitting GET route. After the loop, a HEAD request takes best_get, but only if best is still null. So the method is decided first, and how well the pattern fits matters only among routes of the same method.

That order is the cause of the first problem. The fit of a route is one flag per segment, true for a literal match, and it exists so that literals win over parameters at the first place they differ. A HEAD route with a parameter and a GET route with a literal are never compared with each other, because their fits sit in best_fit and best_get_fit. The header of the router states that a literal segment wins over a parameter and that a HEAD request is served like GET, and both statements fail here.

Take a GET route "/api/state/fixed", a HEAD route "/api/state/:key" and the request HEAD /api/state/fixed. Under the present lines the HEAD route becomes best with the fit {true, true, false}, and the GET route becomes best_get with {true, true, true}. Since best is not null, the fallback is skipped. The parameter route runs with key set to "fixed", while GET on the same path runs the literal route. The two methods then describe different resources.

The second problem is in how the allowed methods are collected. They are kept as one joined string, and a repeat is detected with allowed.find(name), which is a substring search. Some method names contain others: PROPPATCH contains PATCH, UNLOCK contains LOCK, and UNBIND contains BIND. If the longer name is already in the string, the shorter one is taken for a repeat and dropped.

For example, suppose one path has a PROPPATCH route and then a PATCH route, and a GET request arrives. The present code appends "PROPPATCH", then finds "PATCH" inside it and appends nothing, so the Allow header reads "PROPPATCH". With the registrations the other way round the header is correct, "PATCH, PROPPATCH". A result that depends on registration order in this way is clearly accidental.

For the HEAD case I want a single comparison instead of two candidates and a fallback. For a HEAD request, both HEAD and GET routes are eligible; for any other method, only routes of that method are. A small predicate, Serves, states that rule. Every eligible route then competes for the same best pointer.

The remaining question is what happens when a HEAD route and a GET route fit equally well. A route registered for HEAD should win then, because somebody wrote it for exactly this request, and that is also what happens today. I get this by appending one more flag to the fit, true when the route's method is the request's own. Vectors of bool compare lexicographically, so the segments decide first and the method flag only breaks a tie. All compared vectors have the same length, because a pattern fits only when its segment count equals that of the path.

In the example above, the HEAD route now ranks {true, true, false, true} and the GET route {true, true, true, false}. They differ first at the third flag, where the GET route has the literal, so the literal route is chosen. If the HEAD route were "/api/state/fixed" as well, the ranks would be {true, true, true, true} and {true, true, true, false}, and the HEAD route would win, whatever the registration order.

I considered keeping both candidates and comparing best_get_fit with best_fit after the loop. It would work, but it keeps two nearly identical update conditions and adds a third for the final choice. With one rank the whole rule is a single strict comparison. That comparison also still keeps the first registered route among equals, as it does now.

For the Allow header, I collect the methods as http::verb values and look for repeats with std::find. Comparing enum values cannot confuse PATCH with PROPPATCH. The names are joined only when a 405 is really needed, so a successful lookup no longer builds a string that nobody reads. Searching the joined string for a name together with its separators would be the smaller alternative, but it is harder to get right at both ends and still parses text that the code has just produced.

Joining the names would make the tail of Find longer, and that tail already contains both the 404 and the 405 answer. I move the two answers into a helper, NoRoute, next to Fail. It receives the methods that fit the path: an empty list gives the same 404 with "Not Found", and otherwise it returns a handler that sets Allow and then returns the 405 with "Method Not Allowed". As now, that handler sets the header without committing the response, so the general error handling still writes the body. Both answers are still ordinary handlers, so they take the same way through router middleware as real routes.

Some results have to stay as they are. Requests other than HEAD see the same choice of route, because only routes of their own method are eligible and the extra flag is then true for all of them. A HEAD request on a path with only a GET route still reaches that GET route. The Allow header keeps its registration order and its ", " separator, and a method registered on two fitting patterns is still listed once. I also leave HEAD out of Allow when only GET is registered: adding it would alter the header of every 405 on a path with a GET route, which is a separate decision.

The effect on the existing callers is probably small. The route families add their routes through groups, and the shorthand functions of Group and Router cover GET, POST and similar methods but not HEAD. Only code that calls Add with http::verb::head can notice the new preference, and only where a GET route fits the path more literally. The Allow correction likewise matters only for the less common methods whose names contain another one.

A test should pin down the HEAD choice with a literal GET route and a parameter HEAD route, in both registration orders, and check which handler ran. A second case should give both methods the same pattern and expect the HEAD handler, and a third should have only a GET route and expect it to serve HEAD. For the header, I would register PROPPATCH before PATCH on one path, send a GET, and expect status 405 with Allow equal to "PROPPATCH, PATCH". One more case with the same method on a literal and a parameter pattern should show that the method appears once.

@@ -1,5 +1,6 @@
 // The router: route table, matching, the request context and the general
 // error handling.
+#include <algorithm>
 #include <cstdio>
 
 #include "pkgs/api/api.h"
@@ -98,7 +99,7 @@
 // ---- Router ----
 
 struct Router::Route {
-  http::verb method;
+  http::verb method;  // as registered; a GET route may also serve HEAD, see Serves
   // Stored as split, without unescaping; Find unescapes only the request's segments.
   std::vector<std::string> pattern;  // literal segments, or ":name"
   // Group middleware is baked in at Add; router middleware is added per request in Serve.
@@ -114,6 +115,13 @@
 
 // A lone ":" is a literal segment.
 bool IsParam(const std::string& segment) { return segment.size() > 1 && segment[0] == ':'; }
+
+// Whether a route registered for `route_method` may serve a request made with `method`: a route
+// serves its own method, and a GET route also serves HEAD (Finish then drops the body).
+bool Serves(http::verb route_method, http::verb method) {
+  return route_method == method ||
+         (method == http::verb::head && route_method == http::verb::get);
+}
 
 // How well a route's pattern fits the path: empty when it does not; else one
 // flag per segment, true for a literal match, so comparing the vectors makes
@@ -146,6 +154,24 @@
   return [err](Context&) { return err; };
 }
 
+// The answer to a request that no route serves. `allowed` holds the methods of the routes whose
+// pattern fits the path, each one once and in registration order.
+Handler NoRoute(const std::vector<http::verb>& allowed) {
+  // No route fits the path in any method, so the answer is 404.
+  if (allowed.empty()) return Fail(HandlerError::HTTP(http::status::not_found, "Not Found"));
+  std::string names;  // e.g. "GET, POST"
+  for (http::verb method : allowed) {
+    if (!names.empty()) names += ", ";
+    names += std::string(http::to_string(method));
+  }
+  // The path fits but the method does not: the Allow header is set without committing, so
+  // HandleError still writes the 405 body.
+  return [names](Context& c) -> HandlerError {
+    c.response().set(http::field::allow, names);
+    return HandlerError::HTTP(http::status::method_not_allowed, "Method Not Allowed");
+  };
+}
+
 }  // namespace
 
 // By default log text goes to stderr and is flushed after each write.
@@ -187,37 +213,28 @@
     segments.push_back(std::move(*decoded));
   }
   const Route* best = nullptr;
-  const Route* best_get = nullptr;  // HEAD falls back to GET
-  std::vector<bool> best_fit, best_get_fit;
-  // Collects each method whose route fits the path, in registration order and without repeats,
-  // e.g. "GET, POST".
-  std::string allowed;
+  // The fit of `best` plus one last flag, true when its method is the request's own.
+  std::vector<bool> best_rank;
+  // Collects each method whose route fits the path, in registration order and without repeats.
+  // Kept as verbs, not text, because some names contain others (PROPPATCH and PATCH).
+  std::vector<http::verb> allowed;
   for (const auto& route : routes_) {
     auto fit = Fit(route.pattern, segments);
     if (!fit) continue;
-    std::string name(http::to_string(route.method));
-    if (allowed.find(name) == std::string::npos) allowed += (allowed.empty() ? "" : ", ") + name;
-    // Strict comparison keeps the first registered route among equally good fits.
-    if (route.method == method && (!best || *fit > best_fit)) best = &route, best_fit = *fit;
-    if (route.method == http::verb::get && (!best_get || *fit > best_get_fit)) {
-      best_get = &route, best_get_fit = *fit;
+    if (std::find(allowed.begin(), allowed.end(), route.method) == allowed.end()) {
+      allowed.push_back(route.method);
     }
-  }
-  // A HEAD request uses the best GET route only when no HEAD route fits; Finish then drops the
-  // body.
-  if (!best && method == http::verb::head) best = best_get;
-  if (!best) {
-    // No route fits the path in any method, so the answer is 404.
-    if (allowed.empty())
-      return {Fail(HandlerError::HTTP(http::status::not_found, "Not Found")), {}};
-    // The path fits but the method does not: the Allow header is set without committing, so
-    // HandleError still writes the 405 body.
-    return {[allowed](Context& c) -> HandlerError {
-              c.response().set(http::field::allow, allowed);
-              return HandlerError::HTTP(http::status::method_not_allowed, "Method Not Allowed");
-            },
-            {}};
-  }
+    if (!Serves(route.method, method)) continue;
+    // The method flag comes after the segments, so for HEAD a literal GET route beats a HEAD
+    // route with a parameter, and the HEAD route wins when both fit equally well.
+    fit->push_back(route.method == method);
+    // Strict comparison keeps the first registered route among equally good ones.
+    if (!best || *fit > best_rank) {
+      best = &route;
+      best_rank = std::move(*fit);
+    }
+  }
+  if (!best) return {NoRoute(allowed), {}};
   // The handler is copied, so it stays valid after Serve releases the lock.
   Match match{best->handler, {}};
   for (size_t i = 0; i < best->pattern.size(); ++i) {
